The single-instance tests start every process with the same runtime folder. The promise is one instance per store, whatever environment each launch comes from, and a launch from another kind of login may have a different XDG_RUNTIME_DIR or none. If hand-over worked only within one runtime folder, these tests would still pass while users got a failed launch. Please cover a later launch whose runtime folder differs or is unset, a running instance that has none, an instance started from another folder after a crash, and racing launches split over two folders.

The fixture `SingleInstanceTest` is an empty class today, and its tests take whatever runtime folder `StartupFixture` supplies. The race starts each process with a plain `Launch::driver` in "serve" mode, and the crash test uses `startDriver(QStringLiteral("serve"))` followed by `runDriver()`. None of these calls names a runtime folder, so both sides of each hand-over get the default one, which is the fixture's "run" folder.

That matters because the socket lives in the runtime folder while the lock lives beside the store. `SingleInstance` documents that the running instance writes its socket path into the lock file, so that a later launch with another runtime folder still finds it. When both processes share a folder, a later launch could work out the same socket path by itself and never need what the lock file says. The part of the design that serves differing environments could therefore break without a failure here.

Take a concrete input: the running instance has "run" and the later launch has "run-other". The present lines never produce this pair. Suppose the later launch looked only in its own folder: with the present calls it would look in "run", find the socket and report `handover|delivered`, so the tests would pass. With the new case it would look in "run-other", find no socket there, and the comparison with `handover|delivered` would fail. With the documented behaviour it reads the path in "run" from the lock file, and the case passes.

The new test goes through three pairs: the usual folder against another one, the usual folder against none, and none against the usual folder. The third pair is not just the second one reversed, because there the running instance has to listen in its fallback place and the later launch has to be led to it. An empty text in `withRuntimeFolder`, or as the second argument of `startDriver`, leaves XDG_RUNTIME_DIR out of the environment, so an empty `QString` called `none` expresses that case without any new launch option.

I use the "guard" driver for the running side, because it holds the instance lock without opening the store. The test can then put bytes that are not a database in the store's place, and a later launch that wrongly opened the store would disturb them. Checking that these bytes survive is a stronger test than comparing a real store, which the running instance itself may be using. Each case also expects the running driver to print `activated`, so the test sees the request arrive as well as the later launch's own report. Each case starts and stops its own instance, which keeps the output of one case away from the next.

For the output of the later launch I compare `plain()` rather than `out`. A process without XDG_RUNTIME_DIR may well draw a warning from Qt, and the driver might pass that on as a system-log line. Such a line says nothing about the hand-over, and `plain()` filters it out while the hand-over result remains. The exit code is still checked separately through `ended(0)`.

The crash test gets one further step. After `stop(*next)` the lock file probably still holds the path of a socket in the first folder that no process serves any more. I then start an instance with the other folder and launch a driver with the default one. That launch must be delivered, which requires the new instance to have replaced the old path. If the old path stayed in place, the later launch would connect to a dead socket and the expectation of `handover|delivered` would fail.

In the race, launches with an even `i` keep the default folder and those with an odd `i` get the other one. So `i` = 0 starts in "run" and `i` = 1 in "run-other", where today both start in "run". If the winner were chosen by who can listen on a socket, two folders would let two winners through, and the wait for all launches but one to end would not be met. Splitting the launches keeps competition within each folder and adds competition between them, so I prefer it to a second race test that would repeat the long collection loop.

The second folder needs the same owner-only permissions that a runtime folder normally has, since Qt may complain about a looser one. I put its creation into a small helper, `otherRuntimeFolder()`, in the currently empty fixture class, because three tests need the folder. Creating a path that already exists succeeds, so the race can call the helper repeatedly. `startProcess` already hands the whole temporary tree to the user that the processes run as, so the helper need not deal with ownership.

I considered testing this inside the test process with two `SingleInstance` objects, but both would read the same environment, and changing that environment between them would be fragile. Real processes with their own environments are what these tests are built on, and they match the situation being covered. The opening comment of the file should also say that the hand-over holds whatever runtime folder either side has, since the tests now pin that down. No program code has to change.

@@ -1,7 +1,8 @@
 // One running instance per store, with real processes: a later launch hands
-// over to the running one and leaves the store alone, racing launches make one
-// instance, a kill at any moment blocks no later launch, and a running instance
-// that does not answer makes the later launch fail with the message.
+// over to the running one, whatever runtime folder either has, and leaves the
+// store alone, racing launches make one instance, a kill at any moment blocks
+// no later launch, and a running instance that does not answer makes the later
+// launch fail with the message.
 #include "app/SingleInstance.h"
 #include "StartupFixture.h"
 #include "app/InstanceLock.h"
@@ -22,7 +23,17 @@
 
 namespace {
 
-class SingleInstanceTest : public StartupFixture {};
+class SingleInstanceTest : public StartupFixture {
+protected:
+    // A second runtime folder, private to its user as "run" is.
+    QString otherRuntimeFolder() const {
+        const QString folder = path("run-other");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
+        return folder;
+    }
+};
 
 TEST_F(SingleInstanceTest, SecondInstanceHandsOverAndLeavesTheStoreUntouched) {
     // The running instance here holds only the instance lock, so the store
@@ -57,6 +68,38 @@
     EXPECT_EQ(readFile(storePath()), store);
 }
 
+// The lock file says where the running instance listens, so a later launch need
+// not share its runtime folder.
+TEST_F(SingleInstanceTest, RunningInstanceIsFoundFromAnotherRuntimeFolder) {
+    struct Case {
+        const char* name;
+        QString running;
+        QString later;
+    };
+    const QString usual = path("run");
+    const QString none; // leaves XDG_RUNTIME_DIR out
+    const Case cases[] = {
+        {"the later launch has another folder", usual, otherRuntimeFolder()},
+        {"the later launch has none", usual, none},
+        {"the running instance has none", none, usual},
+    };
+    const QByteArray garbage = QByteArray("not a database ").repeated(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // It holds only the lock: a launch that opened the store would recreate it.
+        const auto running = startDriver(QStringLiteral("guard"), c.running);
+        writeFile(storePath(), garbage);
+
+        const Outcome run = this->run(Launch::driver().withRuntimeFolder(c.later));
+
+        EXPECT_TRUE(run.ended(0)) << run.err.toStdString();
+        EXPECT_EQ(run.plain(), QStringList{QStringLiteral("handover|delivered")});
+        EXPECT_EQ(nextLine(*running), QByteArray("activated"));
+        EXPECT_EQ(readFile(storePath()), garbage);
+        stop(*running);
+    }
+}
+
 TEST_F(SingleInstanceTest, InstanceLeftByACrashDoesNotBlockTheNextLaunch) {
     const auto crashed = startDriver(QStringLiteral("serve"));
     stop(*crashed); // SIGKILL: the lock and socket files stay behind
@@ -72,6 +115,14 @@
     const Outcome handedOver = runDriver();
     EXPECT_EQ(handedOver.out, QStringList{QStringLiteral("handover|delivered")});
     stop(*next);
+
+    // The lock file still names the dead socket in the first runtime folder: an
+    // instance with another folder must replace that.
+    const auto moved = startDriver(QStringLiteral("serve"), otherRuntimeFolder());
+    const Outcome found = runDriver();
+    EXPECT_TRUE(found.ended(0)) << found.err.toStdString();
+    EXPECT_EQ(found.out, QStringList{QStringLiteral("handover|delivered")});
+    stop(*moved);
 }
 
 TEST_F(SingleInstanceTest, RacingLaunchesMakeOneInstanceAndOneSeeding) {
@@ -79,7 +130,11 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < launches; ++i) {
         processes.push_back(std::make_unique<QProcess>());
-        startProcess(*processes.back(), Launch::driver(QStringLiteral("serve")));
+        // Every second launch has another runtime folder: that must not make a
+        // second instance.
+        const Launch launch = Launch::driver(QStringLiteral("serve"));
+        startProcess(*processes.back(),
+                     i % 2 == 0 ? launch : launch.withRuntimeFolder(otherRuntimeFolder()));
     }
     // Every launch but the running instance ends after its hand-over.
     std::vector<Outcome> handedOver;
